The export tests compare exported bytes and item values with expected ones, but they never show that the importer reads those exports back into the same 33-byte camera block. An exporter and importer that disagree could lose or shift camera data on a second pass without a failing check.

Please cover reading back a set with every item present, a complete set that ends exactly at byte 512, and a set whose unusable item was skipped. Converted camera values should also settle: importing the exported value must give the block it came from. Existing checks stay.

The round-trip checks go one way and then stop. In the test with every item present, the last step compares each camera item of `picture` except the black level with what went in, and the black level with -30. The converted-value loop compares one exported item with `c.received` or `c.exported`. In both places the exported bytes are the end of the line, and nothing there asks the importer whether it would rebuild the same block from them. I want that second half, because a clip's block can be written to a picture metadata set and read again later.

The byte comparisons do catch many mistakes, but only against values that a person has typed in. If an expected value is one that the importer stores differently, the comparison passes while the data drifts on the next pass. Take a gain received as -350 and expected back as -300. Today the loop is satisfied once the export says -300. With the new lines, that -300 is imported into a freshly initialised `info`, and the resulting block must equal the one that -350 produced. The loss of the 50 is then allowed once, and a second loss fails.

For whole sets I add a fixture helper, `reimport`, next to `exportSet`. It copies the exported set into a zeroed buffer of `RTTC_SI_CAM_SYSTEM_ITEM_SIZE` bytes at a given offset and runs `rttcSiCamImpPictureMetadataSet` on it. It expects result 0, a position just behind the set and no repeat warning, and returns the block. It reads into its own `fresh` info, so the fixture's `info` still holds the source block and `block()` can stand on the other side of the comparison. Calling the lens and camera importers by hand on slices of the export would need less code in the fixture, but it would skip the outer key, the element headers and the position handling.

The converted-value loop does not use the helper. It wraps the exported value in a camera set and calls `importCamera`, just as it does for the received value. That keeps both passes on the same path, so a difference between the two blocks can only come from the value. It also avoids the question of whether the picture-level importer writes debug lines on success: this test probably checks the debug log after its loop, and I do not want to rest on silence that I have not confirmed. The second initialisation is needed because an item that is already set keeps its first value, which would make the comparison pass for the wrong reason.

The same caution decides the order elsewhere. In the skipped-item test and the fill-item test, the read-back comes after the checks of `g_debug` and `g_errors`, so those checks still see the exporter's messages alone.

The fill-item test brings the best boundary. With `c.used` at 312 and a picture of 200 bytes, the set ends at 512, which the importer has to accept, since it refuses only a set that runs past byte 512. The helper's own guard compares with greater-than, so 512 passes, while 313 with the same length gives 513 and is reported as a failure instead of writing beyond the buffer. Where `c.debug` is set, elements have been dropped and the original block cannot come back, so the read-back applies to the complete sets only.

In the skipped-item test, `picture` has 66 bytes and lacks the bad item. Reading it back must give `kDefault`, not the block `b` with its unusable code. This also takes two sets without any items through the importer. Its contract lists overruns and excess size as reasons for -1, and an empty set is neither, so I expect 0.

What these tests should pin down is the agreement of both directions, not new numbers. The existing comparisons all stay, including the exported value in the converted loop, which merely goes through a local variable first. Only the tests change, so callers of the library notice nothing.

@@ -135,6 +135,26 @@
     EXPECT_EQ(rttcSiCamExpMakePictureMetaDataSet(b.data(), used, out.data(), &length), 0);
     out.resize(length);
     return out;
+  }
+
+  // The block that the importer makes of an exported picture metadata set placed at offset `at` of
+  // a system item. It reads into an info of its own, so that the fixture's info keeps the block
+  // the set came from and a test can compare the two.
+  Bytes reimport(Bytes const &picture, uint32_t at = 164) {
+    Bytes buf(RTTC_SI_CAM_SYSTEM_ITEM_SIZE, 0);
+    if (at + picture.size() > buf.size()) {
+      ADD_FAILURE() << "the set does not fit into the system item";
+      return {};
+    }
+    std::copy(picture.begin(), picture.end(), buf.begin() + at);
+    _RttcSiCamInfo fresh;
+    EXPECT_EQ(rttcSiCamImpInitCameraInfo(&fresh), 0);
+    uint32_t pos = at;
+    int32_t warn = 0;
+    EXPECT_EQ(rttcSiCamImpPictureMetadataSet(0, 0, buf.data(), &fresh, &pos, &warn), 0);
+    EXPECT_EQ(pos, at + picture.size());
+    EXPECT_EQ(warn, 0);
+    return Bytes(fresh.bim_form, fresh.bim_form + RTTC_SI_CAM_BIM_SIZE);
   }
 
   _RttcSiCamInfo info;
@@ -225,6 +245,8 @@
     const Bytes value = tag == 0x810F ? be16(static_cast<uint16_t>(-30)) : Bytes(i.begin() + 4, i.end());
     EXPECT_EQ(exportedItem(picture, kCameraKey, tag), value);
   }
+  // The black level has lost its odd units on the first import, so a second one changes nothing.
+  EXPECT_EQ(reimport(picture), block());
 }
 
 TEST_F(Camera, ConvertedValues) {
@@ -267,7 +289,14 @@
     // back the value of an earlier case with the same tag.
     ASSERT_EQ(rttcSiCamImpInitCameraInfo(&info), 0);
     ASSERT_EQ(importCamera(set(kCameraKey, {item(c.tag, c.received)})), 0);
-    EXPECT_EQ(exportedItem(exportSet(block()), kCameraKey, c.tag), c.exported.empty() ? c.received : c.exported);
+    const Bytes stored = block();
+    const Bytes exported = exportedItem(exportSet(stored), kCameraKey, c.tag);
+    EXPECT_EQ(exported, c.exported.empty() ? c.received : c.exported);
+    // A value may lose precision on its first way into the block, but not again: the exported
+    // value has to lead to the same block.
+    ASSERT_EQ(rttcSiCamImpInitCameraInfo(&info), 0);
+    ASSERT_EQ(importCamera(set(kCameraKey, {item(c.tag, exported)})), 0);
+    EXPECT_EQ(block(), stored);
   }
   ASSERT_EQ(rttcSiCamImpInitCameraInfo(&info), 0);
   ASSERT_EQ(importCamera(set(kCameraKey, {item(0x810A, be16(static_cast<uint16_t>(-300)))})), 0);
@@ -359,6 +388,9 @@
     EXPECT_TRUE(exportedItem(picture, kCameraKey, c.tag).empty());
     EXPECT_EQ(g_debug, c.debug ? std::vector<std::string>{c.debug} : std::vector<std::string>{});
     EXPECT_EQ(g_errors, c.debug ? 0 : 1);
+    // Read back, the bad item is absent. This comes after the log checks, which are about the
+    // export alone.
+    EXPECT_EQ(reimport(picture), kDefault);
   }
 }
 
@@ -392,6 +424,11 @@
     // lens element alone and 0 with neither.
     EXPECT_EQ(picture[18] << 8 | picture[19], static_cast<int>(c.length - 20));
     EXPECT_EQ(g_debug, c.debug ? std::vector<std::string>{c.debug} : std::vector<std::string>{});
+    // A whole set has to be readable at the very place it was made for, also when it ends exactly
+    // with the system item. A set that lost elements cannot give the block back.
+    if (!c.debug) {
+      EXPECT_EQ(reimport(picture, c.used), block());
+    }
   }
 }
 
